The request scenarios check the player's saved choice after First is disabled, but not after Mods are enabled again or a request is turned down. A choice left wrong on disk would go unnoticed until the next start. No scenario covers a player switching off just the Mod that nothing else requires, so nothing proves the required Mod keeps running. Please check the choice, as displayed and as saved, after the menu scenario's requests. Also add a scenario that disables and re-enables Second alone, with First running undisturbed throughout. The program itself must not change.

The menu scenario reads the settings file back in one of the steps I am looking at: after First is disabled it builds an `FQuorvelSettingsFile`, loads it, and expects both ids in `DisabledModIds`. That is a good check, because it covers what was written and not what the running subsystem remembers. The step that follows enables Second again and brings both Mods back, yet it ends with the mounted list and the existence of Second's actor. It does not ask what is on disk by then.

That gap matters because a stale entry is invisible in the running game. Suppose the request starts both Mods but First's id stays in the saved `DisabledModIds`. The mounted list is still First then Second, `ModActor(Second)` is still not null, and the present step passes. The player would find out at the next start, when First is disabled again and Second lacks the Mod it requires.

The two refused requests have the same hole. When the safe menu is left while a request is under way, the scenario expects a completion line with `0 0`, Second still `Active`, and no printed lines. When a player is connected, it expects both states to remain `Active`. Neither step looks at the choice. A request that is turned down but already recorded as disabled would satisfy these expectations and still switch the Mod off later.

The player also meets the choice in another form, the display record. From the subsystem's interface I know that `GetInstalledMods` returns one record per installed package with a `bEnabled` flag, and that `FindEnabledModId` returns the id of the enabled Mod with a given GUID, or an empty string. Both should agree with the file, so I want to check them together.

I therefore put the whole question into one fixture helper, `ExpectChoice`, which takes the Mod, the expected choice and a short text for the step. It walks the installed records, expects the Mod to be listed exactly once, compares `bEnabled`, looks the Mod up by its GUID, and then loads the settings from disk through a fresh `FQuorvelSettingsFile`. Copying the existing load and expectation into each step would also work, but it would repeat several lines each time and would make it easy to forget the display side.

Two values show the difference. With the choice expected to be true and the id absent from the saved `DisabledModIds`, `Contains` gives false, `!bEnabled` gives false, and the comparison holds. With a stale id on disk, `Contains` gives true against an expected false. The trace then reads `Requests First after enabling Second`, so the failure names both the Mod and the step. Under the present lines that second situation produces no failure at all.

The existing load after disabling First moves into the helper, and no expectation is lost. Both ids must still be in the saved set, and the file must still load. One detail differs: an `ASSERT` inside the helper returns from the helper and not from the test. That is acceptable, since the test still fails and the later steps do not depend on the loaded object. The comment explaining why a separate object is used belongs with the helper as well.

The other missing case is the shape of the request itself. The step that disables First necessarily stops Second too, because Second requires it. Nothing there separates "stop what has to stop" from "stop everything and start the rest again". Disabling Second alone does separate them, since nothing depends on Second and First has no reason to be touched.

For that request the completion line should be Second's id, then `0 1`, then Second's id again as the whole list of affected Mods. The printed lines should be a single stop for Second. If First were stopped and started around the unmount, its final state would still be `Active`, but the printed text would contain additional entries for First and the exact comparison would fail. That is why I compare the events and not just the states.

I also hold a weak pointer to First's actor from before the first request and compare it with what `ModActor(First)` finds after each one. A replaced actor would have the same class and would pass a mere null check. The validity check has to come first, because two null pointers would otherwise compare equal. After a garbage collection Second's actor must be gone while First's is still there and not being destroyed.

Enabling Second again has one point that I leave open on purpose. With both Mods disabled, the completion message lists First and Second. With First already running, the message could reasonably list just Second or the whole set that was prepared, and I have no firm basis for choosing. So I check that the line begins with Second's id and `1 1 `, and let the printed lines decide what really started: one start for Second and none for First. This rests on running Mods being left alone by an enable request, which is probably the same behaviour the import step relies on when it expects the running Mods to keep running.

The mounted list should be just First after the disable, and First followed by Second after the enable. At the end I deactivate the world and expect Second to stop before First, each once. That closes the scenario neatly: if First had been started a second time without a visible sign, or if its entry had been dropped on the way, this last comparison would probably show it.

A third test makes one comment wrong. The Mod numbers come from a static counter, and the note beside it speaks of both tests in one process. The arithmetic still holds, since each set-up takes three numbers and the next one continues at 0x4003, but the wording has to allow for more than two tests. The opening description also deserves a mention of the player's choices, now that they are part of what is compared.

I place the new scenario before the one about Mods that failed after mounting, so the ordinary requests are read before the failure case. It starts its own game through `StartInMenu` and uses fresh Mod numbers, so it does not depend on the other tests. What it pins down is the boundary of a request: the Mod that was asked for changes, the Mod it requires does not, and the player's choice says the same on screen and on disk.

@@ -3,8 +3,9 @@
  * fixture writes two signed packages, starts a game instance, and records two streams: the
  * completion line of each request and the lines the Mods' Blueprints print when they start or
  * stop. The tests send a request, pump the engine until it completes, then compare both streams
- * with the registry states and the list of mounted Mods. Steps within a test build on the state
- * the previous step left, so their order cannot be changed freely.
+ * with the registry states, the list of mounted Mods and the player's choices as displayed and
+ * saved. Steps within a test build on the state the previous step left, so their order cannot be
+ * changed freely.
  */
 #include "QuorvelGameInstance.h"
 #include "QuorvelSubsystem.h"
@@ -69,8 +70,8 @@
 			Folder = std::make_unique<FQuorvelModFolderFixture>();
 			// Mods of their own: a Mod's loaded Blueprint assets outlive a test's unmounting.
 			static uint32 NextNumber = 0x4000;
-			// The counter is static, so with both tests in one process the first takes 0x4000 to
-			// 0x4002 and the second continues at 0x4003.
+			// The counter is static, so with several tests in one process the first takes 0x4000 to
+			// 0x4002 and the next continues at 0x4003.
 			First = FQuorvelFixtureMod(NextNumber++, "Requests First");
 			Second = FQuorvelFixtureMod(NextNumber++, "Requests Second");
 			// Created but not written to the folder, so the game starts without knowing it; the
@@ -164,6 +165,31 @@
 		// FindChecked stops the run if the Mod is not in the registry, so this is for Mods that
 		// have already been found.
 		EQuorvelState State(const FQuorvelFixtureMod& Mod) const { return FAccess::Registry(*Subsystem).Records.FindChecked(IdOf(Mod)).Info.State; }
+
+		// Expects the player's choice for the Mod to be bEnabled wherever it can be read: in the
+		// records the game displays, in the look-up by GUID and in the settings file. Step names
+		// the request just made and appears in the failure text.
+		void ExpectChoice(const FQuorvelFixtureMod& Mod, bool bEnabled, const char* Step) const
+		{
+			SCOPED_TRACE(Mod.Name + " after " + Step);
+			int32 Listed = 0;
+			for (const FQuorvelInfo& Info : Subsystem->GetInstalledMods())
+			{
+				if (Info.Id == IdOf(Mod))
+				{
+					++Listed;
+					EXPECT_EQ(Info.bEnabled, bEnabled) << "the displayed choice";
+					// The look-up passes over disabled Mods and then returns an empty ID.
+					EXPECT_EQ(Subsystem->FindEnabledModId(Info.Guid), bEnabled ? Info.Id : FString());
+				}
+			}
+			EXPECT_EQ(Listed, 1) << "an installed Mod is displayed once, enabled or not";
+			// A separate object loads the settings from disk, so the check covers what was written
+			// and not what the running subsystem remembers.
+			FQuorvelSettingsFile Saved;
+			ASSERT_TRUE(Saved.Settings.Load());
+			EXPECT_EQ(Saved.Registry.DisabledModIds.Contains(IdOf(Mod)), !bEnabled) << "the saved choice";
+		}
 
 		// The lines the Mods' Blueprints printed since the last call.
 		std::vector<std::string> TakePrinted()
@@ -280,11 +306,9 @@
 	// expected to be zero.
 	CollectGarbage();
 	EXPECT_EQ(CountLiveUnderMods(), 0) << "nothing of the Mods outlives a collection";
-	// A separate object loads the settings from disk, so the check covers what was written and not
-	// what the running subsystem remembers.
-	FQuorvelSettingsFile Saved;
-	ASSERT_TRUE(Saved.Settings.Load());
-	EXPECT_TRUE(Saved.Registry.DisabledModIds.Contains(IdOf(First)) && Saved.Registry.DisabledModIds.Contains(IdOf(Second))) << "the choice was saved";
+	// The dependent was switched off with First, so the choice covers both.
+	ExpectChoice(First, false, "disabling First");
+	ExpectChoice(Second, false, "disabling First");
 
 	// Enabling the dependent again prepares, mounts and starts both from their packages.
 	EXPECT_EQ(ToUtf8(Request(Second, true)), Second.Id() + " 1 1 " + First.Id() + ", " + Second.Id());
@@ -294,12 +318,19 @@
 	// The order is checked too: the dependency is mounted before the Mod that requires it.
 	EXPECT_EQ(FAccess::Mounted(*Subsystem).MountedModIds, TArray<FString>({IdOf(First), IdOf(Second)}));
 	EXPECT_NE(ModActor(Second), nullptr);
+	// A choice left behind on disk would not show in the running game, only at its next start.
+	ExpectChoice(First, true, "enabling Second");
+	ExpectChoice(Second, true, "enabling Second");
 
 	// Leaving the menu while a request verifies: it completes with nothing changed.
 	ASSERT_EQ(ToUtf8(Request(Second, false, [] { GetMutableDefault<UQuorvelSettings>()->SafeMenuMap.Reset(); })),
 		Second.Id() + " 0 0 " + ToUtf8(QuorvelRequestMessages::LeftSafeMenu));
 	EXPECT_EQ(State(Second), EQuorvelState::Active);
 	EXPECT_TRUE(TakePrinted().empty());
+	EXPECT_EQ(FAccess::Mounted(*Subsystem).MountedModIds, TArray<FString>({IdOf(First), IdOf(Second)}));
+	// The request failed, so the player's choice must not have been recorded either.
+	ExpectChoice(First, true, "leaving the menu during a request");
+	ExpectChoice(Second, true, "leaving the menu during a request");
 	// The later steps need the menu to count as safe again, so the setting cleared during the
 	// request is put back.
 	GetMutableDefault<UQuorvelSettings>()->SafeMenuMap = FSoftObjectPath(Maps[0] + TEXT(".") + FPaths::GetBaseFilename(Maps[0]));
@@ -360,8 +391,62 @@
 	// The placeholder connection is taken out before the world is torn down, so shutdown does not
 	// have to deal with it.
 	Driver->ClientConnections.Empty();
+	ExpectChoice(First, true, "a request refused for a connected player");
+	ExpectChoice(Second, true, "a request refused for a connected player");
 	EXPECT_EQ(State(First), EQuorvelState::Active) << "nothing changed";
 	EXPECT_EQ(State(Second), EQuorvelState::Active);
+}
+
+// Nothing requires Second, so the player can switch it off alone. First, which Second requires,
+// has to run through both requests untouched: it neither stops nor starts, and it keeps its actor,
+// its mount and the player's choice.
+TEST_F(QuorvelModRequestsScenario, TheRequiredModRunsOnWhileItsDependentIsDisabledAndEnabledAlone)
+{
+	StartInMenu();
+	ASSERT_FALSE(HasFatalFailure());
+	ASSERT_EQ(State(First), EQuorvelState::Active);
+	ASSERT_EQ(State(Second), EQuorvelState::Active);
+	// Throws away the start lines from startup, so that any later line of First is a fault.
+	TakePrinted();
+	const TWeakObjectPtr<AActor> FirstActor(ModActor(First));
+	const TWeakObjectPtr<AActor> SecondActor(ModActor(Second));
+	ASSERT_TRUE(FirstActor.IsValid() && SecondActor.IsValid()) << "the entries spawned their Mod actors";
+
+	// The completion line and the printed lines name Second alone. A First that was stopped and
+	// started again would end up Active too, but its lines would show here.
+	ASSERT_EQ(ToUtf8(Request(Second, false)), Second.Id() + " 0 1 " + Second.Id());
+	EXPECT_EQ(Join(TakePrinted()), Events({{"stop", &Second}}));
+	EXPECT_EQ(State(First), EQuorvelState::Active);
+	EXPECT_EQ(State(Second), EQuorvelState::Disabled);
+	EXPECT_EQ(FAccess::Mounted(*Subsystem).MountedModIds, TArray<FString>({IdOf(First)})) << "only Second was unmounted";
+	ExpectChoice(First, true, "disabling Second");
+	ExpectChoice(Second, false, "disabling Second");
+
+	// The collection frees what Second left behind and must not take anything of First with it.
+	CollectGarbage();
+	EXPECT_FALSE(SecondActor.IsValid());
+	ASSERT_TRUE(FirstActor.IsValid());
+	EXPECT_FALSE(FirstActor->IsActorBeingDestroyed());
+	EXPECT_EQ(ModActor(First), FirstActor.Get());
+
+	// Whether the message also lists the running First is left open; the printed lines tell which
+	// Mods really started.
+	const std::string Enabled = ToUtf8(Request(Second, true));
+	EXPECT_EQ(Enabled.rfind(Second.Id() + " 1 1 ", 0), 0u) << Enabled;
+	EXPECT_EQ(Join(TakePrinted()), Events({{"start", &Second}}));
+	EXPECT_EQ(State(First), EQuorvelState::Active);
+	EXPECT_EQ(State(Second), EQuorvelState::Active);
+	EXPECT_EQ(FAccess::Mounted(*Subsystem).MountedModIds, TArray<FString>({IdOf(First), IdOf(Second)}));
+	EXPECT_NE(ModActor(Second), nullptr);
+	// Still the actor from startup, not a new one of the same class.
+	ASSERT_TRUE(FirstActor.IsValid());
+	EXPECT_EQ(ModActor(First), FirstActor.Get());
+	ExpectChoice(First, true, "enabling Second alone");
+	ExpectChoice(Second, true, "enabling Second alone");
+
+	// Each Mod runs once, so each stops once when the world ends, the dependent first.
+	Subsystem->DeactivateForWorld(GameInstance->GetWorld());
+	EXPECT_EQ(Join(TakePrinted()), Events({{"stop", &Second}, {"stop", &First}}));
 }
 
 // Both Mods are brought into a state where they are failed yet still mounted. Enabling them from
